The scaling test leaves parts of the documented number format unchecked: tabs and line ends around a value, a plus or doubled minus, an exponent, mixed decimal separators. Pin down which of these read as numbers, so that a misread analyser value cannot slip through.

ScaleValue has a narrow contract: blanks at either end are any byte up to 32, then come an optional "-", digits and at most one "." or ",", with at least one digit. The comment beside the cases only speaks of spaces around a number, and the refused texts near it, such as "1.2.3" and "1 4", leave several edges of that contract open. If the parser were replaced by a general number conversion, "1e2" or "+1.5" could start to read as numbers without this test noticing.

I extend the existing table instead of writing a separate test, because its loop already compares both Text and Read for each entry. The expectations rest on hgb.SCALE being 10. Under the contract, "\t14.2\r\n" gives "142" with Read true, since the tab and the line end are blanks. "1e2" comes back as "1e2" with Read false, where a parser that accepts exponents would give "1000". Today neither input is tried, so a change in either result would go unseen.

The other accepted texts are "-,5", which needs no digit before the separator, "007", whose leading zeros disappear in "70", and "-0,07", which becomes "-0,7". The refused ones are a plus sign, a doubled minus, a blank between the minus and the digit, a comma together with a point, and a lone space. The lone space matters because removing blanks leaves no digit, yet the original text must still come back rather than an empty string.

The loop for scale 1 needs the opposite expectation. There "abc" already counts as read, because nothing is parsed, so "+1.5", "1e2" and "\t14.2\r\n" must come back untouched with Read true. Checking them there too shows that the refusal belongs to the multiplication and not to the text itself, and that a line end is not trimmed when there is nothing to multiply. Both comments have to state these rules, since the first one mentions only spaces.

@@ -217,10 +217,16 @@
         {u"1.2.3"_s, u"1.2.3"_s, false}, {u"14.2a"_s, u"14.2a"_s, false},
         {u"1 4"_s, u"1 4"_s, false},     {u"-"_s, u"-"_s, false},
         {u"."_s, u"."_s, false},         {QString(), QString(), false},
+        {u"-,5"_s, u"-5"_s, true},       {u"\t14.2\r\n"_s, u"142"_s, true},
+        {u"007"_s, u"70"_s, true},       {u"-0,07"_s, u"-0,7"_s, true},
+        {u"+1.5"_s, u"+1.5"_s, false},   {u"--5"_s, u"--5"_s, false},
+        {u"1e2"_s, u"1e2"_s, false},     {u"- 5"_s, u"- 5"_s, false},
+        {u"1,2.3"_s, u"1,2.3"_s, false}, {u" "_s, u" "_s, false},
     };
-    // A number may use a point or a comma and may have spaces around it, but not inside it. Text
-    // that is not read comes back unchanged with Read false. The empty string, "-" and "." are not
-    // read.
+    // A number may use a point or a comma, though not both, and may have blanks around it, but not
+    // inside it. Tabs and line ends are blanks like the space. The only sign is a single minus, and
+    // there is no exponent. Text that is not read comes back unchanged with Read false. The empty
+    // string, a lone space, "-" and "." are not read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         const TScaledValue v = ScaleValue(c.value, hgb.SCALE);
@@ -228,8 +234,10 @@
         EXPECT_EQ(v.Read, c.read);
     }
     // With scale 1 (WBC), the text is returned untouched, spaces and the empty string included,
-    // and Read is always true. Even "abc" counts as read, so nothing is parsed at this scale.
-    for (const QString& any : {u"abc"_s, u" 1.5 "_s, QString()}) {
+    // and Read is always true. Even "abc" counts as read, so nothing is parsed at this scale. The
+    // plus sign and the exponent refused above pass here, and a line end is not trimmed.
+    for (const QString& any : {u"abc"_s, u" 1.5 "_s, u"+1.5"_s, u"1e2"_s, u"\t14.2\r\n"_s,
+                               QString()}) {
         const TScaledValue v = ScaleValue(any, FindMDevData(11, 1)->SCALE);
         EXPECT_EQ(v.Text, any);
         EXPECT_TRUE(v.Read);
